The job-row tests print to a printer named by BOXDOT_PRINTER while nothing competes with that name. If a user's default queue wrongly won over the named printer, they would still pass. Please cover a sheet sent to a named printer while the server's default, lpoptions, PRINTER and LPDEST all point at another queue: the named one prints it, the question's bottom row says so, and the other queue gets nothing.

`printTo` starts the program with an environment of exactly one pair, BOXDOT_PRINTER set to `queue`. The `PrivateSpooler` fixture unsets PRINTER and LPDEST for as long as it lives, so in a call like `printTo("raw")` no other setting names a queue. That is good isolation for checking the row's text, but it leaves precedence unchecked. A program that read LPDEST before BOXDOT_PRINTER would behave the same here, because there is no LPDEST to find.

Someone who has a default queue and also sets BOXDOT_PRINTER is an ordinary user, and a sheet on the wrong printer is a costly mistake. Four sources can name a default: the server's own, the user's lpoptions, PRINTER and LPDEST. I want all four to name `text` while BOXDOT_PRINTER names `raw`. The first two can be set with `spooler.command`, but the two variables have to reach the child, and `printTo` has no way to pass them.

So I give `printTo` a second parameter, `env`, which is empty by default. `options.env` starts as a copy of it, and BOXDOT_PRINTER is appended after it. `printTo("raw")` still produces the single pair BOXDOT_PRINTER=raw, so calls with one argument keep their meaning. `printTo("raw", {{"PRINTER", "text"}, {"LPDEST", "text"}})` produces three pairs, ending with BOXDOT_PRINTER=raw. I could instead build a `Session` by hand inside the new test, but that would repeat the keys and the wait for the question. Setting the variables in the test process would also work, but then they would need restoring afterwards.

The case belongs with the `JobRow` fixture because the row is where the user learns which queue was used. If the job gets number 1, the row must read "Job 1 on raw: completed". I take the number from `waitForJobs` rather than assume it. I also compare the printed bytes with " . .\r\n", the single row of two small dots that the keys ask for, so a job that arrives on `raw` with the wrong content fails too. The rest of the screen is checked with `expectTheQuestionAround`, since the competing settings should not disturb it.

The other half of the check is that `text` receives nothing. I look at this after the program has ended, so a job created late in the run counts as well. `jobsPrinted("text")` alone could miss a job that is still queued at that moment, so I also require `jobsNotCompleted("text")` to be empty. Setting all four sources in one run does not show which of them won if the test fails, but it keeps the case to one session, and the row still names the queue that was used. How the four sources rank among themselves is a separate question that this case leaves alone. The program should already pass, because a default queue is meant for when no printer is named; the test pins that down.

@@ -129,10 +129,13 @@
 // spooler says it, the rest of the screen as on a device.
 class JobRow : public ::testing::Test {
  protected:
-  // Prints a two-dot sheet to `queue` and waits for the question.
-  void printTo(const std::string& queue) {
+  // Prints a two-dot sheet to `queue`, named by BOXDOT_PRINTER, and waits for
+  // the question. The program gets the variables of `env` besides.
+  void printTo(const std::string& queue,
+               const std::vector<std::pair<std::string, std::string>>& env = {}) {
     Options options;
-    options.env = {{"BOXDOT_PRINTER", queue}};
+    options.env = env;
+    options.env.emplace_back("BOXDOT_PRINTER", queue);
     session = std::make_unique<Session>(options);
     startAtTitle(*session);
     session->send("n2\r1\rsy\r");
@@ -179,6 +182,24 @@
   ASSERT_TRUE(session->waitForTextAnywhere("We hope you enjoy playing Squarefence."));
   session->send(" ");
   EXPECT_EQ(session->waitForExit(), 0);
+}
+
+// A printer named by BOXDOT_PRINTER goes before the default queue: here each
+// source of the default names another queue, which gets nothing.
+TEST_F(JobRow, NamedPrinterGoesBeforeTheDefaultQueue) {
+  ASSERT_TRUE(spooler.command({"lpadmin", "-d", "text"}));
+  ASSERT_TRUE(spooler.command({"lpoptions", "-d", "text"}));
+  printTo("raw", {{"PRINTER", "text"}, {"LPDEST", "text"}});
+  const std::vector<int> jobs = spooler.waitForJobs("raw", 1);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(spooler.waitForJob("raw", jobs[0]), " . .\r\n");
+  ASSERT_TRUE(rowReads("Job " + std::to_string(jobs[0]) + " on raw: completed"))
+      << session->screenText();
+  expectTheQuestionAround();
+  leave(*session);
+  // Neither printed there nor still waiting to be.
+  EXPECT_TRUE(spooler.jobsPrinted("text").empty());
+  EXPECT_TRUE(spooler.jobsNotCompleted("text").empty());
 }
 
 TEST_F(JobRow, DisabledPrinterShowsTheJobWaitingUntilEnabled) {
